The sheet layout tests write the title block's 18 by 6 cm size and the rounding slack of 1e-9 as bare numbers wherever they are needed. The rules for where the drawing and the title block go are spelled out inside the ISO sheet test alone. The test for sheets beyond A0 therefore checks sizes and one title block coordinate, but never where the drawing lies. State the block size, the slack and the placement rules once, and hold the two large sheets to the same rules. A failure should tell which drawing it concerns. Keep the existing expectations.

The parameterized test lays out a drawing with a literal 18 by 6 title block and then checks the placement in its own body. It checks that the drawing keeps `margin` plus `clearance` from the left and top edges, that it is clear of the title block on one side, and that the block sits in the lower right corner of the frame. The numbers 18 and 6 come back inside those checks, and the slack `1e-9` is written out four times. Anyone who changes the block has to find each of these numbers and know which ones belong together.

The test for sheets beyond A0 uses the same block but none of those placement checks. For the 200 by 30 cm drawing it looks at `paper`, `width` and `height`. For the 200 by 100 cm drawing it looks at `width`, `height` and `titleX`. No expectation there reads `drawingX`, `drawingY` or `titleY`, so a large sheet of the right size with the drawing on top of the title block would pass. The header promises for `layOutSheet` in general that the drawing goes in the upper left of the frame, the block in the lower right corner, and the two clear of each other, so the rules apply to large sheets as well.

I therefore name the block size and the slack as `blockWidth`, `blockHeight` and `tolerance`, and add a small `layOutWithBlock` that supplies the block to `layOutSheet`. The placement checks move into `expectDrawingAndBlockApart`, which takes the layout and the drawing's size. I choose the prefix `block` because `titleWidth` would differ by one letter from `tileWidth`, which the header already declares for the A3 tiles.

I consider adding the large drawings to `LayoutCase` instead, but that does not fit well. The parameterized test requires a non-null `paper` and compares its name, while the 200 by 30 cm drawing expects a null `paper` and exact sheet dimensions. A single table would need optional fields and a branch in the test body. A shared check keeps both tests short and leaves each one with the expectations that are its own.

For the 200 by 30 cm drawing the present lines expect a sheet of 221 by 33 cm and say nothing about the drawing's position, so a `drawingY` of 0 would go unnoticed. Under the new lines the block must satisfy `titleX + 18 = 220`, which puts `titleX` at 202. The top edge limits `drawingY` to 1.5, so the drawing cannot be above the block, whose top is at 7. It must lie to its left, which needs `drawingX + 200.5 <= 202`. Together with the left limit this leaves 1.5 for `drawingX`, within the tolerance.

The 200 by 100 cm drawing exercises the other branch. Its sheet is 203 by 109 cm, so `titleX` is 184 and the drawing is far too wide to fit beside the block. It has to be above it, which needs `drawingY` to be at least 7.5, while the top edge allows at most 7.5. The two large cases thus pin both arrangements with no room to spare. That is also why the slack has to stay in the inequalities: a rounding error in the last digit must not fail a layout that fits exactly.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and the large-sheet test calls it twice. I put a `SCOPED_TRACE` with the drawing's width and height at its start, so the message identifies the case. The trace ends with the function, so it does not leak into later expectations. A void function is enough here because all the shared checks are non-fatal; the `ASSERT_NE` on `paper` stays in the parameterized test, where it guards the dereference that follows.

The existing expectations keep their values. The explicit check of `below.titleX` overlaps with the shared corner check, but I keep it because it states the expected coordinate directly from 203, and it now uses `blockWidth`. The function's comment speaks of the left and top of the frame, since those are the edges it compares directly. `layOutSheet` itself needs no change: the added expectations follow from its documented placement and from the sheet sizes that the test already requires.

@@ -8,6 +8,10 @@
 namespace travex::pdf {
 namespace {
 
+// The title block of every layout here, and the slack allowed for rounding.
+constexpr double blockWidth = 18, blockHeight = 6;
+constexpr double tolerance = 1e-9;
+
 struct LayoutCase {
   const char* name;
   double drawingW, drawingH;
@@ -15,6 +19,23 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+SheetLayout layOutWithBlock(double drawingW, double drawingH) {
+  return layOutSheet(drawingW, drawingH, blockWidth, blockHeight);
+}
+
+// The drawing inside the frame at the left and the top and clear of the
+// title block, the block in the frame's lower right corner.
+void expectDrawingAndBlockApart(const SheetLayout& layout, double drawingW, double drawingH) {
+  SCOPED_TRACE(::testing::Message() << "drawing of " << drawingW << " x " << drawingH << " cm");
+  EXPECT_GE(layout.drawingX, margin + clearance - tolerance);
+  EXPECT_LE(layout.drawingY + drawingH, layout.height - margin - clearance + tolerance);
+  const bool left = layout.drawingX + drawingW + clearance <= layout.titleX + tolerance;
+  const bool above = layout.drawingY - clearance >= layout.titleY + blockHeight - tolerance;
+  EXPECT_TRUE(left || above);
+  EXPECT_DOUBLE_EQ(layout.titleX + blockWidth, layout.width - margin);
+  EXPECT_DOUBLE_EQ(layout.titleY, margin);
+}
 
 class SheetChoice : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -32,31 +53,26 @@
 
 TEST_P(SheetChoice, IsTheSmallestIsoSheetHoldingDrawingAndTitleBlockApart) {
   const LayoutCase& c = GetParam();
-  const SheetLayout layout = layOutSheet(c.drawingW, c.drawingH, 18, 6);
+  const SheetLayout layout = layOutWithBlock(c.drawingW, c.drawingH);
   ASSERT_NE(layout.paper, nullptr);
   EXPECT_STREQ(layout.paper->name, c.paper);
-  // The drawing inside the frame and clear of the title block.
-  EXPECT_GE(layout.drawingX, margin + clearance - 1e-9);
-  EXPECT_LE(layout.drawingY + c.drawingH, layout.height - margin - clearance + 1e-9);
-  const bool left = layout.drawingX + c.drawingW + clearance <= layout.titleX + 1e-9;
-  const bool above = layout.drawingY - clearance >= layout.titleY + 6 - 1e-9;
-  EXPECT_TRUE(left || above);
-  EXPECT_DOUBLE_EQ(layout.titleX + 18, layout.width - margin);
-  EXPECT_DOUBLE_EQ(layout.titleY, margin);
+  expectDrawingAndBlockApart(layout, c.drawingW, c.drawingH);
 }
 
 TEST(SheetChoice, BeyondA0TheSheetIsAsLargeAsNeeded) {
   // The block under the drawing would take 203 x 39 cm (200 + 1 + 2 wide,
   // 30 + 1 + 6 + 2 high), beside it 221 x 33: the smaller sheet.
-  const SheetLayout beside = layOutSheet(200, 30, 18, 6);
+  const SheetLayout beside = layOutWithBlock(200, 30);
   EXPECT_EQ(beside.paper, nullptr);
   EXPECT_DOUBLE_EQ(beside.width, 221);
   EXPECT_DOUBLE_EQ(beside.height, 33);
+  expectDrawingAndBlockApart(beside, 200, 30);
   // A high drawing: under it 203 x 109, beside it 221 x 103.
-  const SheetLayout below = layOutSheet(200, 100, 18, 6);
+  const SheetLayout below = layOutWithBlock(200, 100);
   EXPECT_DOUBLE_EQ(below.width, 203);
   EXPECT_DOUBLE_EQ(below.height, 109);
-  EXPECT_DOUBLE_EQ(below.titleX, 203 - margin - 18);
+  EXPECT_DOUBLE_EQ(below.titleX, 203 - margin - blockWidth);
+  expectDrawingAndBlockApart(below, 200, 100);
 }
 
 TEST(A3Tiles, CoverTheSheetOverlappingByOneCentimetre) {
